The scene inspector shows the flag word as the only state that NiProperty itself contributes. A stencil property's test, reference and mask, a material's colours, or an alpha threshold do not appear, and a reader must decode the alpha, fog and depth bits by hand. For alpha, dither, fog, material, shade, specular, stencil, vertex colour, wireframe and z-buffer properties, the inspector should also list the settings of the concrete class. On/off bits should be decoded and modes given by their enumerator names. The existing lines must keep their text and order. Texturing properties already report their own settings and should stay as they are.

NiProperty::GetViewerStrings calls the NiObjectNET version, pushes a "NiProperty" header and then pushes one line, m_uFlags, with the flag word as a decimal number. That is the last thing it does. A concrete property that relies on this function therefore shows its flags and nothing of its own members.

The comparison functions in the same file show how much is left out. NiStencilProperty::IsEqualTo compares eight members beyond the base state, NiMaterialProperty::IsEqualTo compares six, and NiFogProperty::IsEqualTo compares a depth and a colour. Two stencil properties that differ only in m_ref are unequal to the engine, yet the property lines in the inspector are the same for both. Someone who looks for the reason why two objects render differently gets no help there.

The flag word is visible but hard to use. A default NiAlphaProperty has the flags 0x12EC, so the present code shows m_uFlags with the value 4844. To read it, one has to know that the source factor sits in bits 1 to 4, the destination factor in bits 5 to 8 and the test function in bits 10 to 12. The class already has getters that do this decoding, so the text should come from them and not from a second set of masks.

The obvious design is an override of GetViewerStrings in each concrete class, as NiTexturingProperty has. That needs a declaration in ten headers, and it makes a new virtual override in each class for what is only text. I prefer to keep the work in this source file, which already includes the headers of all these classes. A set of static AddSettings overloads, one for each class, describes the members, and NiProperty::GetViewerStrings picks the right one after its own lines.

To pick the overload I could switch on Type() and cast without a check, as the typed getters of NiPropertyState do. I use NiDynamicCast instead. It checks the type record, so a property class that returns a type number without deriving from the matching engine class gets no extra lines, where an unchecked cast would read members that do not exist. The cast also accepts classes derived from the engine's, so a subclass of NiAlphaProperty still shows the alpha settings.

NiTexturingProperty stays out of this choice on purpose. It declares its own GetViewerStrings override, which probably calls the NiProperty version first and then adds its maps. If I added texturing lines here, they would probably appear a second time. With no overload for it, the base function gives it exactly the lines it gives today.

The order of the output matters, because the function's comment promises that it runs from the general class to the specific one. The NiObjectNET lines, the "NiProperty" header and m_uFlags remain first and unchanged. After them comes a header with the name from the concrete class's type record, and then its settings. I keep the raw flag word, since it still shows bits that none of the decoded lines cover.

There is a trap in NiViewerLine. It has overloads for std::string, bool, float and long long, and a const char* argument prefers the built-in conversion to bool over the conversion to std::string. A mode name passed as a plain literal would compile and then be shown as a boolean. For that reason the helper that looks up a name returns std::string, and its comment says why. Integer members such as m_ref and m_threshold need a cast to long long, as the flag line already has, because an unsigned or byte argument would otherwise be ambiguous or would not go where I want it.

The names need tables, and the tables must match the order of each enum. NiAlphaProperty and NiZBufferProperty number their TestFunction the same way, from TEST_ALWAYS as 0 to TEST_NEVER as 7, so they can share one table. NiStencilProperty starts with TEST_NEVER and ends with TEST_ALWAYS. If it used the shared table, a stencil test of 0 would be described as always passing when it never passes. The default, TEST_GREATER, is 4 in both orders, so a check of the default alone would not reveal that mistake. The stencil property therefore gets a table of its own.

Values outside the enums are possible. The alpha blend factor is a four-bit field with 11 enumerators, and the fog function is a two-bit field with three. A fog property with the flags 7 has fog on and the function value 3, which has no name. The lookup compares the value with the length of the table and falls back to the bare number, so this property shows FogFunction as 3. I prefer that to a word such as "unknown", because the number is what one needs when inspecting an odd model.

Colours become three numbers on one line, formatted with %g, so the default white ambient colour of a material reads "1 1 1". One line for each channel would turn four colours into twelve lines. A buffer of 64 characters is ample, since a float printed with %g needs at most about a dozen characters. The stencil mask is printed in hexadecimal with eight digits, because 0xFFFFFFFF says at a glance that no bit is masked out, while 4294967295 does not.

With this in place, the default alpha property still shows m_uFlags as 4844. It then shows AlphaBlending off, SrcBlendMode as ALPHA_SRCALPHA, DestBlendMode as ALPHA_INVSRCALPHA, AlphaTesting on, TestMode as TEST_GREATER, NoSorter off and m_threshold as 128. A default stencil property shows only a flag word of 0 from NiProperty today. Afterwards it also shows m_enable off, m_test as TEST_GREATER, m_ref as 0, the mask 0xFFFFFFFF, the three actions and the draw mode DRAW_CCW_OR_BOTH.

The function has to move below the overloads, since they must be declared before the template that calls them for each class. Nothing else depends on its position in the file. The comparisons keep their code. Anything that expects m_uFlags to be the last line of one of these ten property classes would notice the longer output, and it still has to be checked whether such a consumer exists.

A test should pin the default alpha output, including that the old lines come first in their old order. It should set a stencil test to TEST_NEVER and a z-buffer test to TEST_ALWAYS, both of which are 0, and expect different names. It should also cover a fog property with the flags 7 for the numeric fallback, a material whose ambient colour has three different channels so that their order is fixed, and a texturing property whose lines do not change.

@@ -4,11 +4,14 @@
  * whole-object assignment; NiObjectNET's assignment does nothing, so the second step leaves the
  * name and lists alone. NiPropertyList is ordered and may hold several properties of one type, of
  * which the first counts. NiPropertyState has one slot per type, filled from lists by Apply and
- * read through the typed getters.
+ * read through the typed getters. For the scene inspector, a property's lines go on from the raw
+ * flag word to the settings of its concrete class, with flag bits decoded and modes by name.
  */
 #include "engine/NiProperty.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/NiAlphaProperty.h"
 #include "engine/NiDitherProperty.h"
@@ -56,13 +59,27 @@
     return NiObjectNET::IsEqualTo(other) && static_cast<const NiProperty*>(other)->m_flags == m_flags;
 }
 
-// Base lines go first, so the output runs from the general class to the specific one. The label
-// shown is m_uFlags although the field is m_flags.
-void NiProperty::GetViewerStrings(std::vector<std::string>& lines) const {
-    NiObjectNET::GetViewerStrings(lines);
-    lines.push_back(NiViewerHeader("NiProperty"));
-    lines.push_back(NiViewerLine("m_uFlags", (long long)m_flags));
-}
+// The AddSettings overloads below list the settings of one concrete class each for the scene
+// inspector; NiProperty::GetViewerStrings picks the one that fits.
+using ViewerLines = std::vector<std::string>;
+
+// The enumerator's name, or the bare number when the value has none. Returns std::string because
+// NiViewerLine would take a const char* through its bool overload.
+template <size_t N>
+static std::string EnumText(const char* const (&names)[N], unsigned value) {
+    return value < N ? std::string(names[value]) : std::to_string(value);
+}
+
+static std::string ColorText(const NiColor& c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g %g %g", c.r, c.g, c.b);
+    return text;
+}
+
+static void AddSettings(const NiDitherProperty& p, ViewerLines& lines) { lines.push_back(NiViewerLine("Dithering", p.GetDithering())); }
+static void AddSettings(const NiShadeProperty& p, ViewerLines& lines) { lines.push_back(NiViewerLine("Smooth", p.GetSmooth())); }
+static void AddSettings(const NiSpecularProperty& p, ViewerLines& lines) { lines.push_back(NiViewerLine("Specular", p.GetSpecular())); }
+static void AddSettings(const NiWireframeProperty& p, ViewerLines& lines) { lines.push_back(NiViewerLine("Wireframe", p.GetWireframe())); }
 
 // Properties whose only data is the flag word compare as NiProperty.
 bool NiDitherProperty::IsEqualTo(const NiObject* o) const { return NiProperty::IsEqualTo(o); }
@@ -78,6 +95,29 @@
 
 bool NiZBufferProperty::IsEqualTo(const NiObject* o) const {
     return NiProperty::IsEqualTo(o) && static_cast<const NiZBufferProperty*>(o)->m_test == m_test;
+}
+
+// Alpha and z-buffer number their TestFunction alike; the stencil property has another order.
+static const char* const s_testNames[] = {"TEST_ALWAYS", "TEST_LESS", "TEST_EQUAL", "TEST_LESSEQUAL",
+                                          "TEST_GREATER", "TEST_NOTEQUAL", "TEST_GREATEREQUAL", "TEST_NEVER"};
+
+static void AddSettings(const NiAlphaProperty& p, ViewerLines& lines) {
+    static const char* const blendNames[] = {
+        "ALPHA_ONE", "ALPHA_ZERO", "ALPHA_SRCCOLOR", "ALPHA_INVSRCCOLOR", "ALPHA_DESTCOLOR", "ALPHA_INVDESTCOLOR",
+        "ALPHA_SRCALPHA", "ALPHA_INVSRCALPHA", "ALPHA_DESTALPHA", "ALPHA_INVDESTALPHA", "ALPHA_SRCALPHASAT"};
+    lines.push_back(NiViewerLine("AlphaBlending", p.GetAlphaBlending()));
+    lines.push_back(NiViewerLine("SrcBlendMode", EnumText(blendNames, p.GetSrcBlendMode())));
+    lines.push_back(NiViewerLine("DestBlendMode", EnumText(blendNames, p.GetDestBlendMode())));
+    lines.push_back(NiViewerLine("AlphaTesting", p.GetAlphaTesting()));
+    lines.push_back(NiViewerLine("TestMode", EnumText(s_testNames, p.GetTestMode())));
+    lines.push_back(NiViewerLine("NoSorter", p.GetNoSorter()));
+    lines.push_back(NiViewerLine("m_threshold", (long long)p.m_threshold));
+}
+
+static void AddSettings(const NiZBufferProperty& p, ViewerLines& lines) {
+    lines.push_back(NiViewerLine("ZBufferTest", p.GetZBufferTest()));
+    lines.push_back(NiViewerLine("ZBufferWrite", p.GetZBufferWrite()));
+    lines.push_back(NiViewerLine("m_test", EnumText(s_testNames, p.m_test)));
 }
 
 bool NiVertexColorProperty::IsEqualTo(const NiObject* o) const {
@@ -101,6 +141,30 @@
            p->m_alpha == m_alpha;
 }
 
+static void AddSettings(const NiVertexColorProperty& p, ViewerLines& lines) {
+    static const char* const sourceNames[] = {"SOURCE_IGNORE", "SOURCE_EMISSIVE", "SOURCE_AMB_DIFF"};
+    static const char* const lightingNames[] = {"LIGHTING_E", "LIGHTING_E_A_D"};
+    lines.push_back(NiViewerLine("m_source", EnumText(sourceNames, p.m_source)));
+    lines.push_back(NiViewerLine("m_lighting", EnumText(lightingNames, p.m_lighting)));
+}
+
+static void AddSettings(const NiFogProperty& p, ViewerLines& lines) {
+    static const char* const functionNames[] = {"FOG_Z_LINEAR", "FOG_RANGE_SQ", "FOG_VERTEX_ALPHA"};
+    lines.push_back(NiViewerLine("Fog", p.GetFog()));
+    lines.push_back(NiViewerLine("FogFunction", EnumText(functionNames, p.GetFogFunction())));
+    lines.push_back(NiViewerLine("m_depth", p.m_depth));
+    lines.push_back(NiViewerLine("m_color", ColorText(p.m_color)));
+}
+
+static void AddSettings(const NiMaterialProperty& p, ViewerLines& lines) {
+    lines.push_back(NiViewerLine("m_ambient", ColorText(p.m_ambient)));
+    lines.push_back(NiViewerLine("m_diffuse", ColorText(p.m_diffuse)));
+    lines.push_back(NiViewerLine("m_specular", ColorText(p.m_specular)));
+    lines.push_back(NiViewerLine("m_emissive", ColorText(p.m_emissive)));
+    lines.push_back(NiViewerLine("m_shine", p.m_shine));
+    lines.push_back(NiViewerLine("m_alpha", p.m_alpha));
+}
+
 // A difference in any setting makes the properties unequal, even when m_enable is equal and off in
 // both.
 bool NiStencilProperty::IsEqualTo(const NiObject* o) const {
@@ -108,6 +172,52 @@
     return NiProperty::IsEqualTo(o) && p->m_enable == m_enable && p->m_test == m_test && p->m_ref == m_ref &&
            p->m_mask == m_mask && p->m_failAction == m_failAction && p->m_zFailAction == m_zFailAction &&
            p->m_passAction == m_passAction && p->m_drawMode == m_drawMode;
+}
+
+static void AddSettings(const NiStencilProperty& p, ViewerLines& lines) {
+    static const char* const testNames[] = {"TEST_NEVER", "TEST_LESS", "TEST_EQUAL", "TEST_LESSEQUAL",
+                                            "TEST_GREATER", "TEST_NOTEQUAL", "TEST_GREATEREQUAL", "TEST_ALWAYS"};
+    static const char* const actionNames[] = {"ACTION_KEEP", "ACTION_ZERO", "ACTION_REPLACE",
+                                              "ACTION_INCREMENT", "ACTION_DECREMENT", "ACTION_INVERT"};
+    static const char* const drawNames[] = {"DRAW_CCW_OR_BOTH", "DRAW_CCW", "DRAW_CW", "DRAW_BOTH"};
+    char mask[16];
+    std::snprintf(mask, sizeof(mask), "0x%08X", unsigned(p.m_mask));
+    lines.push_back(NiViewerLine("m_enable", p.m_enable));
+    lines.push_back(NiViewerLine("m_test", EnumText(testNames, p.m_test)));
+    lines.push_back(NiViewerLine("m_ref", (long long)p.m_ref));
+    lines.push_back(NiViewerLine("m_mask", std::string(mask)));
+    lines.push_back(NiViewerLine("m_failAction", EnumText(actionNames, p.m_failAction)));
+    lines.push_back(NiViewerLine("m_zFailAction", EnumText(actionNames, p.m_zFailAction)));
+    lines.push_back(NiViewerLine("m_passAction", EnumText(actionNames, p.m_passAction)));
+    lines.push_back(NiViewerLine("m_drawMode", EnumText(drawNames, p.m_drawMode)));
+}
+
+// Adds the header and settings of class T if the property is one; otherwise does nothing.
+template <class T>
+static void AddSettingsAs(const NiProperty* prop, ViewerLines& lines) {
+    if (auto* p = NiDynamicCast<T>(prop)) {
+        lines.push_back(NiViewerHeader(T::ms_RTTI.GetName()));
+        AddSettings(*p, lines);
+    }
+}
+
+// Base lines go first, so the output runs from the general class to the specific one. The label
+// shown is m_uFlags although the field is m_flags. NiTexturingProperty is left out below because
+// it has an override of its own.
+void NiProperty::GetViewerStrings(std::vector<std::string>& lines) const {
+    NiObjectNET::GetViewerStrings(lines);
+    lines.push_back(NiViewerHeader("NiProperty"));
+    lines.push_back(NiViewerLine("m_uFlags", (long long)m_flags));
+    AddSettingsAs<NiAlphaProperty>(this, lines);
+    AddSettingsAs<NiDitherProperty>(this, lines);
+    AddSettingsAs<NiFogProperty>(this, lines);
+    AddSettingsAs<NiMaterialProperty>(this, lines);
+    AddSettingsAs<NiShadeProperty>(this, lines);
+    AddSettingsAs<NiSpecularProperty>(this, lines);
+    AddSettingsAs<NiStencilProperty>(this, lines);
+    AddSettingsAs<NiVertexColorProperty>(this, lines);
+    AddSettingsAs<NiWireframeProperty>(this, lines);
+    AddSettingsAs<NiZBufferProperty>(this, lines);
 }
 
 // --- property list
